The member sweep names the case that died or failed, but that case cannot be run again on its own. The smallest thing to rerun is a whole class, with each of its writable members and each value. Let the environment variable ORV_SWEEP_CASE take a reported case, or just a class and member, and run only that. A class without a match should show as skipped. Unset or empty, the sweep runs as today.

AnyValueIsTakenOrRefused takes one class path as its parameter and walks every writable member against every entry of kValues. The name it builds for each pair, such as display.Clip.paused = 7, is what the leak check prints, and the opening comment says a dying process prints it too. That name is useful for reading, but nothing accepts it back. A gtest filter can select the class, because the class is the test parameter. The member and the value are chosen inside the two loops, where no filter reaches, so debugging one case means sitting through all the cases before it.

Making each case its own gtest parameter would give filtering for free, but it would change the test names and break the arrangement of one entry per class that the opening comment states. Reading an environment variable inside the loops keeps both. The skip has to come right after name is built and before watchdog.tick(), so that a case passed over costs a few string comparisons and makes no object. The selected case still goes through the same two-run leak loop, so no check is weaker for it.

The text to accept should be what a person can paste. Suppose the report reads display.Clip.paused = 7: 3 objects are never freed. Today that line has no effect on a rerun. With ORV_SWEEP_CASE set to it, the case display.Clip.paused = 7 matches because the text begins with the case name followed by a colon and a space, and the name alone matches as well. A bare prefix test would be too loose: a request for a value 70 would also start the case for 7. If the variable holds display.Clip.mirror, every value of that member runs, but mirrorX does not, because the member must be followed by the " = " that the name contains. Some value names may contain quotes or spaces, so the variable needs shell quoting.

The other risk is a run that looks green because nothing ran. If the variable is set and a class has no matching case, the test ends with GTEST_SKIP naming the class and the requested text. A misspelled request therefore shows up as skips and not as passes. That skip must depend on the variable being set, since a class without writable members passes today and should go on passing. An empty variable counts as unset, which suits scripts that clear it that way. The 120-second watchdog still applies to a selected case, so a long pause in a debugger can still end the process.

What needs pinning down is the matching: a full report, a plain name and a class with a member are accepted, while a longer number or a longer member name is not. With the variable unset, the continue and the final skip are both unreachable, so an ordinary run covers the same cases as before. std::getenv calls for <cstdlib>, which I include explicitly. The opening comment is the natural place to tell people about the variable, next to the sentence about the printed name.

@@ -7,6 +7,10 @@
 //
 // One entry per class. A crash cannot be caught, so each case is named before it runs and the
 // sanitizers' death callback (or a signal handler without them) prints the name on the way out.
+//
+// To run one case again, set ORV_SWEEP_CASE to what was printed ("<class>.<member> = <value>", with
+// or without the ": ..." after it), or to "<class>.<member>" for every value of one member. Classes
+// without such a case are skipped.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -386,15 +391,34 @@
   std::unique_ptr<test::Headless> program_;
 };
 
+/// What ORV_SWEEP_CASE asks for; empty when the whole sweep is to run.
+std::string askedCase() {
+  const char* text = std::getenv("ORV_SWEEP_CASE");
+  return text ? std::string(text) : std::string();
+}
+
+/// Whether `asked` covers the case of that name: it is the case's class and member alone, the name
+/// itself, or a report that begins with the name and a colon, as a death or a failure prints it.
+bool asksFor(const std::string& asked, const std::string& name) {
+  if (name.rfind(asked + " = ", 0) == 0) return true;
+  if (asked.rfind(name, 0) != 0) return false;
+  // The name must end there: a request for the value 70 is none for the value 7.
+  return asked.size() == name.size() || asked.compare(name.size(), 2, ": ") == 0;
+}
+
 TEST_P(MemberSweep, AnyValueIsTakenOrRefused) {
   const std::string& path = GetParam();
   test::TraceCapture quiet;
   Watchdog watchdog(std::chrono::seconds(120));
   const rt::ClassInfo& info = *rt::Registry::instance().findClass(path);
   if (made(path).isNull()) GTEST_SKIP() << path << " cannot be made with an empty record";
+  const std::string asked = askedCase();
+  bool ran = false;
   for (Sym member : writable(info)) {
     for (const Written& w : kValues) {
       const std::string name = path + "." + member.str() + " = " + w.name;
+      if (!asked.empty() && !asksFor(asked, name)) continue;
+      ran = true;
       watchdog.tick();
       // A case that leaves objects alive every time it runs leaks them; the first run may fill
       // caches kept for the process.
@@ -408,6 +432,8 @@
       EXPECT_LE(left, 0) << name << ": " << left << " objects are never freed";
     }
   }
+  // A request that matches nothing must not look like a sweep that passed.
+  if (!asked.empty() && !ran) GTEST_SKIP() << path << " has no case for ORV_SWEEP_CASE: " << asked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, MemberSweep, testing::ValuesIn(sweptClasses()), caseLabel);
